The butterfly tests check the group marks only through `GroupMarks`, which goes from the database to rectangles in one call. The separate steps behind it are never called directly, so a wrong result says little about which step failed. Leaving out marks beyond a picture's visible columns is not tested at all.

Please cover the steps on their own: which sightings are collected, how they are reduced to a pixel latitude at a given height scale, southern groups included, and which marks are placed for a visible range. The existing checks must stay as they are.

The mark tests call `GroupMarks(db, positions, kScale)` and look at the rectangles that come back. `butterfly_marks.h` declares that function as a convenience over three steps: `CollectObservationSightings`, `ReduceGroupSightings` and `PlaceGroupMarks`. The last of these also takes a `VisibleColumns`, and its default range is so wide that it excludes practically nothing. Because `GroupMarks` has no parameter for the range, a test that goes through it can never show whether marks outside a picture are left out.

The remedy is to call the three steps in the tests, with no change to the program. One alternative is to build more databases with `Drawing` and keep asserting on `GroupMarks`. That would still not reach the visible range. It would also make exact latitudes awkward, because a group placed through `Drawing` is rounded to tenths of a degree and tenths of a millimetre before its latitude is computed back. `GroupSighting` and `GroupMarkCell` are plain structs, so I can write the inputs by hand and state the expected numbers outright.

The two existing tests that already have a suitable database each get a few further checks. In the test with one group on several days, the reduced cells must be a single cell with the record's rotation and the mean `m` that the rectangle check already uses. Placing those cells must then give the same `marks` as the single call, which ties the steps to `GroupMarks`. In the test with numbers 0, 71 and 70 and a special record, exactly one sighting must be collected: number 70, in the rotation of record 1, with a negative latitude. That shows the exclusion happens at collection, as the comment on `GroupSighting` promises, whereas the present check only shows that one mark comes out at the end.

For the reduction, the declared rule is the sum of trunc(H b) divided by the count as integers. Take group 4 in rotation 2150, seen at -7.9 and -8.25 degrees. At height scale 3 the products are -23.7 and -24.75, which truncate to -23 and -24. Their sum is -47, and dividing by 2 gives -23. Rounding down would give -24, so this input separates truncation towards the equator from flooring. At height scale 1 the truncated values are -7 and -8, and the mean is -7. Since three times -7 is -21 and not -23, the pair of scales also shows that scaling comes before truncation.

The same input holds group 9 in rotation 2150 and group 4 in rotation 2151, both at 10.5 degrees. They must stay separate cells, with 31 pixels at scale 3 and 10 at scale 1. I list the sightings so that rotations and numbers first appear in ascending order, because the header describes the order of the result but says nothing about how unsorted input is treated.

For the placement, `kScale` has 2 pixels per rotation, scroll 10 and start rotation 2100, so rotations 2110, 2150 and 2190 have their left edges at 60, 140 and 220. With columns 100 to 180, only the middle mark may remain. Its pixel latitude of -23 gives the rectangle 140, 424, 142, 421 by the same formula that the existing rectangle check uses. Today no assertion would fail if all three marks came back for that range.

The edges deserve care, because the header says that marks wholly outside are dropped. With the left limit at 141, the mark starting at 140 is cut through but still partly visible, so it must be kept. With columns 150 to 210, the range falls between two marks and the result must be empty. I avoid limits where the answer would hinge on whether the mark's right edge counts as 141 or 142, since the tests should not fix a detail that the header leaves open.

Several of these checks care only about which marks are present, so a small helper, `LeftEdges`, returns the `X1` values and lets the expectation be a short list of columns. The full rectangle is compared once, for the middle mark. The facular marks would need assumptions about how `FaculaSpanRotation` turns an offset into a rotation, so I keep this work to the group marks.

@@ -18,6 +18,13 @@
 
 constexpr ButterflyScale kScale{2, 3, 400, 10, 2100};
 
+// The X1 of each mark, for checks of which marks are placed.
+std::vector<int> LeftEdges(const std::vector<MarkRect>& marks) {
+  std::vector<int> edges;
+  for (const MarkRect& mark : marks) edges.push_back(mark.X1);
+  return edges;
+}
+
 TEST(ButterflyMarks, GroupSeenOnSeveralDaysGivesOneMarkAtTheIntegerMean) {
   Database db = DatabaseOf({Drawing("10.05.2014", {{-20, 10.0, "Dso", 4}}),
                             Drawing("11.05.2014", {{-7, 11.0, "Dso", 4}}),
@@ -31,6 +38,10 @@
   ASSERT_EQ(marks.size(), 1u);
   const int x = 2 * (db.Record(1).Rotation() - 2100) + 50 - 10;
   EXPECT_EQ(marks[0], (MarkRect{x, 400 + 1 - m, x + 2 - 1 + 1, 400 - 2 - m}));
+  // The steps one by one give the same as the single call.
+  const auto cells = ReduceGroupSightings(CollectObservationSightings(db, positions), 3);
+  EXPECT_EQ(cells, (std::vector<GroupMarkCell>{{db.Record(1).Rotation(), m}}));
+  EXPECT_EQ(PlaceGroupMarks(cells, kScale), marks);
 }
 
 TEST(ButterflyMarks, NumbersZeroAndAbove70AndSpecialRecordsGiveNoMark) {
@@ -40,6 +51,12 @@
   const auto marks = GroupMarks(db, ComputeRecordPositions(db), kScale);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_GT(marks[0].Y1, 400);  // the southern group 70
+  // The others are left out already when the sightings are collected.
+  const auto sightings = CollectObservationSightings(db, ComputeRecordPositions(db));
+  ASSERT_EQ(sightings.Groups.size(), 1u);
+  EXPECT_EQ(sightings.Groups[0].Rotation, db.Record(1).Rotation());
+  EXPECT_EQ(sightings.Groups[0].Number, 70);
+  EXPECT_LT(sightings.Groups[0].Latitude, 0);
 }
 
 TEST(ButterflyMarks, GroupsOfDifferentRotationsGiveSeparateMarks) {
@@ -48,6 +65,28 @@
   const auto marks = GroupMarks(db, ComputeRecordPositions(db), kScale);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].X1 - marks[0].X1, 2 * (db.Record(2).Rotation() - db.Record(1).Rotation()));
+}
+
+// Each latitude is truncated to pixels at the height scale before the mean is taken, and the mean
+// is truncated towards the equator in the south as in the north.
+TEST(ButterflyMarks, SightingsAreReducedPerGroupNumberAndRotationAtTheHeightScale) {
+  ObservationSightings sightings;
+  sightings.Groups = {{2150, 4, -7.9}, {2150, 9, 10.5}, {2150, 4, -8.25}, {2151, 4, 10.5}};
+  EXPECT_EQ(ReduceGroupSightings(sightings, 3),
+            (std::vector<GroupMarkCell>{{2150, -23}, {2150, 31}, {2151, 31}}));
+  EXPECT_EQ(ReduceGroupSightings(sightings, 1),
+            (std::vector<GroupMarkCell>{{2150, -7}, {2150, 10}, {2151, 10}}));
+}
+
+TEST(ButterflyMarks, MarksWhollyOutsideTheVisibleColumnsAreNotPlaced) {
+  const std::vector<GroupMarkCell> cells = {{2110, 30}, {2150, -23}, {2190, 12}};
+  EXPECT_EQ(LeftEdges(PlaceGroupMarks(cells, kScale)), (std::vector<int>{60, 140, 220}));
+  const auto shown = PlaceGroupMarks(cells, kScale, {100, 180});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (MarkRect{140, 424, 142, 421}));
+  // A mark cut by the left edge stays; a range between two marks shows none.
+  EXPECT_EQ(LeftEdges(PlaceGroupMarks(cells, kScale, {141, 200})), (std::vector<int>{140}));
+  EXPECT_TRUE(PlaceGroupMarks(cells, kScale, {150, 210}).empty());
 }
 
 // A rotation without groups in a hemisphere has no mean latitude there: the curve has a gap, it
